The tests for the number-and-unit parser leave the two returned numbers unchecked in two situations. When a text is refused, the checks cover the return code, the count, the unit and the warning, but not the numbers. When the text is null, only the return code and the count are compared.

The header promises that both numbers are zeroed first, so a caller that puts defaults in that array loses them even on a syntax error. Please make the tests pin this down for refused texts, and compare every output for a null text.

The parser has four outputs besides its return code's meaning: two numbers in vals, a count and a unit letter. The header treats them differently on a syntax error. The count and the unit are not written, but vals is described as "both zeroed first", and that description carries no exception for an error. A reader who keeps its defaults in the same array would therefore find them gone after a refused text, while its count and unit would survive. That asymmetry is easy to overlook, so the tests should state it.

At present the refusal loop fills vals with -1 and -1, calls the parser, and then checks only the return code, that the count is still -7 and the unit is still '?', and the warning. The array is never looked at again. The failure message beside the count even says "nothing written on error", which is wider than what the header promises. If the parser stopped zeroing the numbers, or zeroed them only on success, this loop would still pass.

The null-text check has a similar gap for another reason. It declares vals without initial values and never reads it, and it starts the unit at 0, which is also the expected result for a text without a letter. A parser that forgot to write the unit for a null text would go unnoticed. Only the return code and the change of the count from 0 to 1 are really tested there.

The parse helper already solves the starting-value problem, because its -1, -1, -7 and '?' differ from the results expected on success. Its only limit is that it always passes "ROTATELOGS" as the key name. The refusal loop needs "FLOOD", since its log search includes that name, and the null check needs a null name. I give the helper a second parameter that defaults to "ROTATELOGS", so calls with one argument keep their meaning, and both places can go through it. Repeating the local arrays and adding more comparisons would also work, but it would keep three copies of the same setup with different starting values.

For the null text, the present lines end with a count of 1, a unit that is 0 whether or not it was written, and two numbers nobody compares. With the helper, the numbers start at -1 and must become 0 and 0, the count must go from -7 to 1, and the unit from '?' to 0. The comment there already says that a null text behaves like an empty one, so these expectations spell out that sentence.

For refused texts I have to be careful about how much to demand. The header does not say whether a first number that was read before the offending character is stored, so expecting 1 for "1hh" would pin an implementation detail. In the general loop I only require that neither number is still -1. This shows that the starting values are gone and leaves the partial result open. The message on the count changes to speak of the count alone.

The exact zeros belong in a separate test with texts where the contract settles them. In ":5" the colon is refused before any digit is read, so both numbers must be 0; today the same input leaves whatever is in vals unexamined. In "5%" a first digit has been read, so I check only the second number, which must be 0 because no colon was reached. The text "9223372036854775808" belongs to the same group: its first number overflows 64 bits, and the second number is never started. A flag in each row says whether a digit comes before the refused character, which decides whether the first number is compared.

The parser itself needs no change, since all of this follows from its documented behaviour. The new test does not allocate the log server: log calls do nothing without it, and the warnings are already matched in the refusal loop. If someone later makes the parser leave the numbers alone on error, the tests will fail, and that person will have to decide about the header's promise deliberately.

@@ -20,13 +20,14 @@
     char unit;
 };
 
-Parsed parse(const char *text) {
+Parsed parse(const char *text, const char *kw = "ROTATELOGS") {
     // The starting values differ from every result in the table, so an output the parser leaves
     // unwritten fails the comparison. For "10m" the second value must change from -1 to 0,
-    // although the text gives no second number.
+    // although the text gives no second number. After a refused text they show which outputs the
+    // parser left alone.
     Parsed p{0, -1, -1, -7, '?'};
     int64_t vals[2] = {-1, -1};
-    p.rc = dynconf_parse_rotate_values("ROTATELOGS", text, vals, &p.n, &p.unit);
+    p.rc = dynconf_parse_rotate_values(kw, text, vals, &p.n, &p.unit);
     p.v0 = vals[0];
     p.v1 = vals[1];
     return p;
@@ -64,13 +65,14 @@
         EXPECT_EQ(p.n, c.n);
         EXPECT_EQ(p.unit, c.unit);
     }
-    int64_t vals[2];
-    int n = 0;
-    char unit = 0;
     // A null text gives the same result as an empty one, a count of 1, and the null name does no
     // harm here.
-    EXPECT_EQ(dynconf_parse_rotate_values(nullptr, nullptr, vals, &n, &unit), 0);
-    EXPECT_EQ(n, 1);
+    const Parsed none = parse(nullptr, nullptr);
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_EQ(none.v0, 0);
+    EXPECT_EQ(none.v1, 0);
+    EXPECT_EQ(none.n, 1);
+    EXPECT_EQ(none.unit, '\0');
 }
 
 TEST(Units, RefusedWithThePlaceMarked) {
@@ -99,15 +101,37 @@
     // still fit 32 signed bits and the last 0 does not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t vals[2] = {-1, -1};
-        int n = -7;
-        char unit = '?';
-        EXPECT_EQ(dynconf_parse_rotate_values("FLOOD", c.text, vals, &n, &unit), -1);
-        EXPECT_EQ(n, -7) << "nothing written on error";
-        EXPECT_EQ(unit, '?');
+        const Parsed p = parse(c.text, "FLOOD");
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.n, -7) << "count not written on error";
+        EXPECT_EQ(p.unit, '?') << "unit not written on error";
+        // The numbers are zeroed before the scan, so their starting values are gone.
+        EXPECT_NE(p.v0, -1);
+        EXPECT_NE(p.v1, -1);
         EXPECT_NE(logs.read("general").find(std::string("Syntax error in FLOOD: ") + c.marked + "\n"),
                   std::string::npos)
             << logs.read("general");
+    }
+}
+
+// A caller cannot keep its defaults in the array of numbers: a refused text clears them too. What
+// is left of a first number that was begun is not promised, so only the second is compared then.
+TEST(Units, RefusedTextClearsTheNumbers) {
+    struct Case {
+        const char *text;
+        bool begun;  // a digit stands before the refused character
+    } cases[] = {
+        {"-5", false}, {"m", false},  {":5", false}, {"1 h", true},
+        {"1hh", true}, {"0m", true},  {"5%", true},  {"9223372036854775808", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = parse(c.text);
+        EXPECT_EQ(p.rc, -1);
+        if (!c.begun) {
+            EXPECT_EQ(p.v0, 0);
+        }
+        EXPECT_EQ(p.v1, 0);
     }
 }
 
